The background scan benchmark reports how long the record list takes to become complete, but not how long it stays empty. Someone opening the program probably notices the first rows and the first full screen long before the last record is filed. Please have the scan benchmark also report when the first row arrives and when roughly one screenful has arrived, next to its existing figures.

The scan benchmark takes complete_ms once the list has finished filling, and the only earlier point that it measures from the same start is start_ms, when load_secondary_things returns. The Counter attached to the Document already hears every RecordFound event, but it only increments found. Its own comment says that BM_BackgroundScan merely attaches it. So the moment at which the list stops being empty passes through the listener and is lost. That moment can move independently of the total: DirectoryScanner reads and sorts a folder's entries when that folder's first step comes, so a large folder probably delays the first row even when the whole scan is no slower.

I let Counter record the times itself. On each RecordFound event it increments found as before, stores the current time in first_row when found becomes 1, and stores it in first_screen when found becomes screen_rows, which is 20. The alternative is to check counter.found after each dispatched message in the benchmark. However, one scan step handles entries for up to a few milliseconds, so that check would give the end of the step rather than the arrival of the row. Document events are delivered synchronously on the UI thread, so reading the clock in the listener needs no locking. The figures therefore describe when rows enter the list, not when a window paints them.

Both times are measured from the same start as complete_ms, so the three figures compare directly and all include the time spent in load_secondary_things. Suppose the first event comes 40 ms after start, the twentieth at 42 ms and the scan ends at 1,500 ms. The present lines give a complete_ms of 1500 and nothing about the other two moments. The new lines still give 1500, and add first_row_ms at 40 and first_screen_ms at 42. If a change made the first row wait until 400 ms while the end stayed at 1,500 ms, complete_ms would hide it and first_row_ms would show it.

A time_point that was never set would produce a meaningless difference, so each figure is reported only when found has reached its mark. A list of 5 rows gets first_row_ms but no first_screen_ms, and an empty list gets neither. The number 20 is my assumption about what a list view shows at once, and as a named constant it is easy to adjust. The found count keeps its meaning for BM_RecordsMovedIn, which stops on it. The extra cost there is two comparisons per event and two clock reads per Counter, which should be negligible.

The comment above Counter becomes false once the scan benchmark reads it, so I rewrite it, and the description at the top mentions the first rows too. The time passed to SetIterationTime still comes from complete_ms, so the benchmark's reported time keeps its meaning. There is no fixed value to assert in a benchmark. What a run should confirm is the order: first_row_ms is at most first_screen_ms, and first_screen_ms is at most complete_ms.

@@ -1,6 +1,6 @@
 // The record list over 10,000 records: a full refresh(), and the background scan that fills the
-// list step by step on the UI thread (how long until it is complete, and the longest single
-// step the UI thread spends in it).
+// list step by step on the UI thread (how long until it has its first rows, how long until it
+// is complete, and the longest single step the UI thread spends in it).
 
 #include "controller/document.h"
 #include "formats/id3_tag.h"
@@ -91,14 +91,25 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counts RecordFound events. BM_RecordsMovedIn stops on this count, while BM_BackgroundScan only
-// attaches it.
+// Counts RecordFound events and notes when the first row and the first screenful were there.
+// BM_RecordsMovedIn stops on the count, while BM_BackgroundScan reports the two times.
 class Counter : public controller::DocumentListener {
 public:
+    using clock = std::chrono::steady_clock;
+    // About as many rows as a list view shows at once.
+    static constexpr int screen_rows = 20;
     int found{0};
+    // Set only once found has reached 1 and screen_rows.
+    clock::time_point first_row;
+    clock::time_point first_screen;
     void on_document_event(controller::DocumentEvent event, int) override {
-        if (event == controller::DocumentEvent::RecordFound)
-            ++found;
+        if (event != controller::DocumentEvent::RecordFound)
+            return;
+        ++found;
+        if (found == 1)
+            first_row = clock::now();
+        if (found == screen_rows)
+            first_screen = clock::now();
     }
 };
 
@@ -150,6 +161,15 @@
         }
         complete_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         records = document.records().size();
+        // The counter takes these times as the events come, so they do not round up to the end of
+        // a step. A list too short for a mark goes without that figure.
+        const auto since_start = [&start](Counter::clock::time_point reached) {
+            return std::chrono::duration<double, std::milli>(reached - start).count();
+        };
+        if (counter.found >= 1)
+            state.counters["first_row_ms"] = since_start(counter.first_row);
+        if (counter.found >= Counter::screen_rows)
+            state.counters["first_screen_ms"] = since_start(counter.first_screen);
         // counter is destroyed before document (reverse declaration order), so it is detached
         // first and the Document keeps no pointer to it.
         document.remove_listener(&counter);
